On a file system where flock() cannot be used on the lock file, or refuses an exclusive lock on a file opened only for reading, starting the program a second time on the same computer removes the lock of the copy still running and takes the folder. Both copies then work on the same files. There, a lock made on this computer by a program that still runs should be reported as busy, both at start and when a holder checks its lock. Locks left by dead processes should still be taken over without a question, and results where flock() works normally should stay as they are.

When the lock's name is taken, `TakeGuarded` opens the existing file read-only and calls `flock()` with `LOCK_EX | LOCK_NB`. The holder counts as alive only if that call fails with `EWOULDBLOCK`. Every other failure is treated like success, so "I could not find out" is handled as "nobody holds it". The contents are then read, but they only serve to recognise a lock from another machine. A lock from this machine ends at `remove = true` and is unlinked.

That matters on two sorts of file system. Some have no working `flock()` at all, and the call fails with something like `ENOLCK` or `EOPNOTSUPP`. Others emulate it: the Linux NFS client maps `flock()` to byte-range locks, which give an exclusive lock only to a descriptor open for writing. The descriptor here is `O_RDONLY`, so the call fails with `EBADF` even though the holder's own lock is in force.

The comment in `Create` says that a file system without `flock()` still has the exclusive create. That is true of the create itself, but it protects nothing if the next start unlinks the file as soon as it meets `EEXIST`. The contents already name a process id, a program, a machine and a boot, which is enough to decide whether the maker still runs.

I therefore want three answers from the question put to `flock()`: alive, none, or unknown. `AskFlock` tries the exclusive kind first, exactly as now. Only if that fails with something other than `EWOULDBLOCK` does it try `LOCK_SH`, which a read-only descriptor may ask for and which still conflicts with an exclusive holder. If neither call gives a verdict, the result is `Unknown`.

Opening the file with `O_RDWR` would also satisfy the emulation, but it would turn a readable, write-protected lock into one that cannot be opened, and that case has its own meaning a few lines earlier. Using `LOCK_SH` from the start would be shorter, yet it would no longer notice somebody holding a shared lock on an ordinary file system. As a second attempt it leaves the ordinary path alone.

For `Unknown`, `MakerRuns` judges by the text. The process id has to be a positive number that fits `pid_t`. A boot id that is present and differs from the current one means the machine has restarted since, so the id proves nothing and the lock is dead. Then `kill` with signal 0 asks whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user.

Process ids are reused, so an existing process is not yet the maker. `StartedAs` compares the program's name with the last path component of the first argument in `/proc/<pid>/cmdline`. I prefer this to `/proc/<pid>/comm`, which is cut to 15 characters, while `Contents` writes `program_invocation_short_name`, which glibc derives from that same first argument. A zombie has an empty command line and so counts as dead. If the file cannot be opened, the answer is that the maker runs, since a wrong "busy" costs less than two copies sharing a folder.

The process's own id needs a decision. `Keep` calls `TakeGuarded(true)` once the file is no longer this holder's, and a tool that restores or copies files may have put a copy of the same text there. Its process id is ours and certainly alive, so without an exception the holder would report itself as the intruder. The same id can also stand in a lock left by an earlier process. Both should be taken over, so `MakerRuns` returns false for it. The price is that two lock objects inside one process are not kept apart where `flock()` gives no verdict, which is also how it is today.

There is also a moment when a good lock looks damaged. `Create` makes the file first and writes the contents afterwards, and where `flock()` fails on folders the guard lets the start go on unguarded. A second start can then find an empty file and take it for a damaged one. `ReadRecord` therefore reads again every 10 ms for up to 200 ms, but only when the holder is unknown and the first line is not a number. `ReadSome` has to read from offset 0 each time, so it uses `pread`. A truly damaged lock on such a file system costs that short wait and is then replaced.

Take a lock with process id 4711 whose maker still runs on this machine since the current boot, and an exclusive `flock()` that fails with `EBADF`. Today `alive` is false, the machine id matches, `remove` becomes true, and the file is unlinked, so the next round can create a new lock beside the running copy. With the new code the shared attempt fails with `EWOULDBLOCK` and the result is `Busy`. If the shared attempt fails with `ENOLCK` instead, the text decides: the boot id matches, process 4711 exists under the recorded name, and the result is again `Busy`.

If process 4711 has ended, `kill` gives `ESRCH`, `MakerRuns` returns false and the lock is unlinked as it is today. If 4711 now belongs to a different program, the names differ and the outcome is the same. A crash therefore still leaves nothing for the user to clear away by hand.

Locks from another machine keep their rule. A process id from elsewhere says nothing here, so `MakerRuns` is only asked when the record is not foreign. Without `takeForeign` the result is `Foreign` with the recorded host, and with it the lock is taken over. The one difference is on emulated file systems: if the shared attempt shows that a remote holder is alive, the result is `Busy` before the text is read, which is what the state stands for.

The text is now needed in several places, so I parse it once into `TLockRecord` and name the line numbers in `TLockLine`. `MachineOf` and `HostOf` stay as public functions on top of it with the same results: the machine is empty when the first line is no number, and the host is returned either way. The text that `Contents` writes does not change, so locks already on disk remain readable. The running copy passes what `Keep` returns on as lock trouble, so a holder that has lost its file to another living copy will now probably say so on these file systems instead of unlinking that copy's lock.

The existing checks expect `Held` and `Busy` where `flock()` works, and there the first call to `flock()` still decides. New tests need a file system or a preloaded `flock()` that fails with `ENOLCK`. They should pin down a running maker giving `Busy`, and an ended process, an older boot id and a reused process id each giving `Held`. A copy of the holder's own lock should let `Keep` return an empty text, and a lock whose text arrives a few milliseconds late should still give `Busy`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr int GuardWaitMs = 1000;
 constexpr int TakeRounds = 4;
+// How long a lock without a process id may still be in the writing.
+constexpr int WriteWaitMs = 200;
 
 bool CannotWrite(int code)
 {
@@ -34,7 +37,8 @@
         if (FFd < 0)
             return;  // what is wrong with the folder shows when the lock is made
         for (int waited = 0; ::flock(FFd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-            // A file system without flock() on folders goes unguarded.
+            // A file system without flock() on folders goes unguarded;
+            // ReadRecord() allows for a lock that is still being written.
             if (errno != EWOULDBLOCK || waited >= GuardWaitMs) {
                 FBusy = errno == EWOULDBLOCK;
                 return;
@@ -59,7 +63,8 @@
 QByteArray ReadSome(int fd)
 {
     QByteArray contents(4096, '\0');
-    const ssize_t n = ::read(fd, contents.data(), static_cast<std::size_t>(contents.size()));
+    // From the start each time: a lock may be read more than once.
+    const ssize_t n = ::pread(fd, contents.data(), static_cast<std::size_t>(contents.size()), 0);
     contents.resize(n > 0 ? n : 0);
     return contents;
 }
@@ -69,9 +74,100 @@
     return TLockAttempt{state, reason, {}};
 }
 
-QByteArray LineOf(const QByteArray& contents, int index)
-{
-    return contents.split('\n').value(index).trimmed();
+// The lines of a lock's contents, in their order.
+enum TLockLine { ProcessLine, ProgramLine, HostLine, MachineLine, BootLine };
+
+QByteArray LineOf(const QByteArray& contents, TLockLine line)
+{
+    return contents.split('\n').value(line).trimmed();
+}
+
+// What a lock says of the process that made it.
+struct TLockRecord {
+    bool Whole = false;  // a process id that is no number marks a damaged file
+    qlonglong Process = 0;
+    QByteArray Program;
+    QByteArray Host;
+    QByteArray Machine;
+    QByteArray Boot;
+};
+
+TLockRecord RecordOf(const QByteArray& contents)
+{
+    TLockRecord record;
+    record.Process = LineOf(contents, ProcessLine).toLongLong(&record.Whole);
+    record.Program = LineOf(contents, ProgramLine);
+    record.Host = LineOf(contents, HostLine);
+    record.Machine = LineOf(contents, MachineLine);
+    record.Boot = LineOf(contents, BootLine);
+    return record;
+}
+
+// mayBeUnfinished: the maker may have created the file and not yet written
+// it, so a damaged lock is read again for a moment before it counts as one.
+TLockRecord ReadRecord(int fd, bool mayBeUnfinished)
+{
+    TLockRecord record = RecordOf(ReadSome(fd));
+    for (int waited = 0; mayBeUnfinished && !record.Whole && waited < WriteWaitMs; waited += 10) {
+        QThread::msleep(10);
+        record = RecordOf(ReadSome(fd));
+    }
+    return record;
+}
+
+bool IsForeign(const TLockRecord& record)
+{
+    return record.Whole && !record.Machine.isEmpty() && record.Machine != QSysInfo::machineUniqueId();
+}
+
+enum class THolder {
+    Alive,
+    None,
+    Unknown,  // flock() does not work on this file system
+};
+
+THolder AskFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return THolder::None;
+    // Network file systems may grant the exclusive kind only to a descriptor
+    // open for writing; the shared kind meets the holder's lock as well.
+    if (errno != EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return THolder::None;
+    return errno == EWOULDBLOCK ? THolder::Alive : THolder::Unknown;
+}
+
+// Whether the process was started under the program's name, taken from its
+// command line the way program_invocation_short_name is. True in doubt.
+bool StartedAs(pid_t process, const QByteArray& program)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/cmdline";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const QByteArray command = ReadSome(fd).split('\0').value(0);
+    ::close(fd);
+    return program.isEmpty() || command.mid(command.lastIndexOf('/') + 1).trimmed() == program;
+}
+
+// Where flock() cannot tell: whether the process that made a lock on this
+// machine still runs.
+bool MakerRuns(const TLockRecord& record)
+{
+    const pid_t process = static_cast<pid_t>(record.Process);
+    if (!record.Whole || process <= 0 || process != record.Process)
+        return false;
+    // This process's own id stands in a copy of its own lock, or in a lock
+    // left by an earlier process that had the same id.
+    if (process == QCoreApplication::applicationPid())
+        return false;
+    // Once the machine has restarted, the id says nothing any more.
+    if (!record.Boot.isEmpty() && record.Boot != QSysInfo::bootUniqueId())
+        return false;
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return false;
+    // The id may have gone to another program since.
+    return StartedAs(process, record.Program);
 }
 
 }  // namespace
@@ -89,6 +185,7 @@
     Release();
 }
 
+// One line for each TLockLine, in that order.
 QByteArray TFolderLock::Contents()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -98,15 +195,13 @@
 
 QByteArray TFolderLock::MachineOf(const QByteArray& contents)
 {
-    // A process id that is no number marks a damaged file.
-    bool number = false;
-    LineOf(contents, 0).toLongLong(&number);
-    return number ? LineOf(contents, 3) : QByteArray();
+    const TLockRecord record = RecordOf(contents);
+    return record.Whole ? record.Machine : QByteArray();
 }
 
 QString TFolderLock::HostOf(const QByteArray& contents)
 {
-    return QString::fromUtf8(LineOf(contents, 2));
+    return QString::fromUtf8(RecordOf(contents).Host);
 }
 
 TLockAttempt TFolderLock::Take(bool takeForeign)
@@ -139,14 +234,19 @@
             // A file that cannot be read is no lock of this user's program.
             remove = fd < 0;
             if (fd >= 0) {
-                const bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                const QByteArray contents = alive ? QByteArray() : ReadSome(fd);
+                const THolder holder = AskFlock(fd);
+                const bool unknown = holder == THolder::Unknown;
+                const TLockRecord record =
+                    holder == THolder::Alive ? TLockRecord() : ReadRecord(fd, unknown);
                 ::close(fd);
-                if (alive)
+                if (holder == THolder::Alive)
                     return Attempt(TLockState::Busy);
-                const QByteArray machine = MachineOf(contents);
-                if (!takeForeign && !machine.isEmpty() && machine != QSysInfo::machineUniqueId())
-                    return TLockAttempt{TLockState::Foreign, {}, HostOf(contents)};
+                if (IsForeign(record)) {
+                    if (!takeForeign)
+                        return TLockAttempt{TLockState::Foreign, {}, QString::fromUtf8(record.Host)};
+                } else if (unknown && MakerRuns(record)) {
+                    return Attempt(TLockState::Busy);
+                }
                 remove = true;
             }
         }
@@ -167,7 +267,8 @@
         return Attempt(CannotWrite(errno) ? TLockState::ReadOnly : TLockState::Failed,
                        SystemErrorReason(errno));
     }
-    // A file system without flock() still has the exclusive create.
+    // A file system without flock() still has the exclusive create, and the
+    // contents tell other starts on this machine whether the maker runs.
     ::flock(fd, LOCK_EX | LOCK_NB);
     const QByteArray contents = Contents();
     const ssize_t written = ::write(fd, contents.constData(), static_cast<std::size_t>(contents.size()));
@@ -198,7 +299,9 @@
     const TFolderGuard guard(FFolder);
     if (guard.Busy() || StillOurs())
         return {};
-    // Whatever took the file's place is only taken over when nobody holds it.
+    // Whatever took the file's place is only taken over when nobody is known
+    // to hold it. Where flock() cannot tell, a copy of this process's own
+    // lock counts as held by nobody.
     const int old = FFd;
     FFd = -1;
     const TLockAttempt made = TakeGuarded(true);
